Player::Add and Player::Jump overflow a signed integer when the result passes the int32_t range, which is undefined behaviour in C++. Script code expects unchecked 32-bit arithmetic to wrap around, so both methods should wrap predictably at the limits, and ordinary results should stay the same.

Player stands in for a script class, so its arithmetic should behave as script arithmetic does. In C#, integer addition is unchecked by default and wraps at 32 bits. Here Add returns a + b on two int32_t values and Jump runs ++jumps. When either result leaves the int32_t range, C++ leaves the behaviour undefined: the compiler may assume it never happens, and a build with the undefined-behaviour sanitizer reports it.

The limits are reachable. Add takes whatever a caller passes, and jumps is a public int32_t field, so it can hold INT32_MAX before Jump is called. A fuzzer for script field streams also registers these classes, and it probably writes arbitrary values into such fields, although I still have to check whether it ever calls Jump.

I form the sum in uint32_t, where overflow is defined as reduction modulo 2^32, and convert it back to int32_t. The headers already depend on C++20, which defines that conversion as modular too. Clamping to the limits or raising an exception would also avoid the undefined behaviour, but neither matches unchecked script addition. Both methods need the same rule, so I put it in one small file-local helper called AddWrapping and let Jump add 1 through it. The signatures stay as they are, so the class keeps the same methods for its callers.

Add(2, 3) gives 5 under the present expression and still gives 5. Add(INT32_MAX, 1) is undefined now and will give INT32_MIN, while Add(INT32_MIN, -1) will give INT32_MAX. In the same way, Jump on a jumps value of INT32_MAX will leave INT32_MIN, and from 0 it still leaves 1. A test should pin down Add at both limits and Jump at the upper one, along with one ordinary sum. It should compare against the exact wrapped values, since merely surviving the call would not show that the result is right.

@@ -24,6 +24,16 @@
 
 namespace ScriptingTest
 {
+namespace
+{
+// Script code adds integers unchecked, so a sum outside the range of int32_t wraps around. Signed
+// overflow is undefined in C++; the sum is therefore formed in uint32_t and converted back.
+int32_t AddWrapping(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+} // namespace
+
 // Always throws, with the given text as the message of the exception.
 void Player::Explode(Ref<System::String> message) { Raise<System::InvalidOperationException>(message->ToUtf8().c_str()); }
 
@@ -31,10 +41,12 @@
 // edited. The mode is passed on as given.
 void Player::Shout(Ref<System::String> text, int32_t mode) { LogMessage(text->ToUtf8().c_str(), 0, "Player.cs", 12, mode); }
 
-int32_t Player::Add(int32_t a, int32_t b) { return a + b; }
+// Wraps at the limits: INT32_MAX plus 1 gives INT32_MIN.
+int32_t Player::Add(int32_t a, int32_t b) { return AddWrapping(a, b); }
 // Returns its argument, which lets a test ask for either result.
 bool Player::IsReady(bool ready) { return ready; }
-void Player::Jump() { ++jumps; }
+// The field is public and may hold any value, INT32_MAX included, so the count wraps as well.
+void Player::Jump() { jumps = AddWrapping(jumps, 1); }
 
 void RegisterScriptingTestImages()
 {
